The retreat tests leave several rules of leaving a castle unchecked. Nothing covers a neighbouring castle held by a vassal, by an enemy or already full, a retreat run without messages, or a port that reaches exactly 200 ships. Ending a blockade directly and a withdrawal by land are not exercised either, and the test for a side without generals does not check that no ship stays on blockade. Please cover these cases, so that a mistake in any of them shows up here, and make blockading fleets and further clans easy to set up in these tests.

I start from what the fixture can build today. SetUp creates two clans in a loop, sets toushu to TOUSHU_NONE and names them from the index. Both come from AddDaimyou(i) with its default arguments, so they are independent and stand for themselves. No helper makes a vassal or a third party, and a test that needs one has to repeat the two statements from SetUp.

That matters because the rule for a retreat is about sides, not clans. ExecuteRetreat is declared to move generals to neighbours of the owner's side, and CountRetreatRoom counts places at neighbours of the side of the given clan. GetTopDaimyou resolves a vassal to his master, so a castle held by a vassal of clan 0 should take in generals of clan 0. An implementation that compared owners directly would be wrong, and with two independent clans the difference cannot appear.

I therefore move the clan set-up into a helper, Clan, with the same type and shuka parameters as AddDaimyou and the same defaults. SetUp calls it for indices 0 and 1, which gives the same two headless, numbered clans as before. Clan(2, DAIMYOU_SHINJUU, 0) makes a vassal of clan 0, and Clan(2) makes an independent third clan. Making a third clan in SetUp would be simpler to call, but every existing test would then run in a different world for no benefit.

The second awkward spot is the blockade. Two tests set fuusaDaimyou on the castle and then append a raw GUNSEN_ENTRY by incrementing m_count. Both steps have to name the same clan and castle, and only one of the two places explains the five fields. A third test would need another copy, so I put both steps into Blockade(shiro, daimyou, ships) and keep the explanation of the fields there.

AddGunsen is not a substitute for that direct write. It adds ships to the stationed entry at a castle, with flags 0, whereas these tests need GUNSEN_FLAG_BLOCKADE. For the calls with clan 0 and 30 ships, the helper writes exactly the values that the two tests write now: the flag, clan 0, castle c, 30 ships and destination -1. The casts to short are needed because the helper's parameters are int and brace initialisation rejects narrowing.

For the castles around a retreat I want one world in which each neighbour has its own reason to accept or refuse. The enemy castle is empty, the full castle of clan 0 holds 20 generals, and the vassal's castle holds 19. CountRetreatRoom(c, 0) must then be 0 + 0 + 1, so 1. If the vassal were overlooked the result would be 0, and if the enemy castle were counted it would be 21. Asked for clan 1, the same neighbours must give 20, which shows that the clan passed in decides the answer.

The same world then carries the move itself. Two generals of 300 and 800 men are listed with the smaller one first, and there is a single place. The 800 men must take it and the 300 must stay in c, although an empty enemy castle lies next door by a broad road. I check that the enemy castle's bushouCount is 0 as well, because a general entering it would be the worst outcome here. All links are roads, so ships play no part.

A retreat with show set to false needs its own case. The existing expectation on the 軍船不足 notice covers only a call that asks for messages. I use 1500 and 600 men with two ships: the larger force needs both, so it sails and the smaller one stays. The player is clan 0, which means that the silence can come only from the argument and not from the retreat belonging to someone else. I look at kNotice alone, since whether such a call writes log lines is a separate matter.

The limit of 200 ships is tested from one side only. In the present test the target already holds 200, so the general of ten men is refused. A check that refused one ship too early would still pass it. With 199 ships at the target and one ship at c, the ten men need that one ship and bring the port to exactly 200. This is allowed, because the rule is at most 200 at a castle. The general must arrive, the target must count 200, c must count 0, and no notice should appear.

I give c just one ship in that case on purpose. With five ships, a total of 200 would also depend on how many of the spare ships stay behind, and a failure would be harder to read. With one ship, the arrival of the general and the count of 200 describe the same event.

The test for a blockading side without generals checks that the castle loses its blockader and that 30 ships reach home. It does not check that the blockade entry is really gone, although its name speaks of the whole blockade. If ships were copied to the port while the old entry stayed, both present checks could hold. CountBlockadeAt(c) must be 0, and that closes the gap in one line.

EndBlockade is public on CMilitaryPhase and promises to send every blockading ship to the nearest port of its side. I give c two sea neighbours, one of the enemy and one of clan 0, and I station 12 ships of the defender in its own port. Afterwards the 30 blockaders must be at home, none at the enemy's port, and the 12 must still lie in c. The 12 tell lifting a blockade apart from emptying the port, which a test with only the blockading fleet could not do. The blockader of c should be -1, because WithdrawBlockade documents that result once no blockading ships remain, and EndBlockade probably relies on it.

For the withdrawal by land I use castles that are not ports and a broad road. Two generals of clan 0 besiege c with home as their origin, and an independent clan 2 has one besieger there too. CheckRetreatedGenerals must first return 2 for clan 0, which proves that it sees them at all. After RetreatGenerals with byWater false, both are at home and the count for clan 0 is 0, while clan 2 still counts 1. Without the third clan, a check that ignored the side would go unnoticed.

That test needs an interface that shows debug notices, because CheckRetreatedGenerals returns 0 without looking when they are dropped. A recorder is therefore installed before the first call. I leave out any expectation on origin and the withdrew flag after a withdrawal by land, since I would only be inferring them from the case by water. The behaviour of the program does not change; what changes is how many of its retreat rules these tests hold in place.

@@ -19,10 +19,8 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        for (int i = 0; i < 2; ++i) {
-            AddDaimyou(i).toushu = TOUSHU_NONE;
-            std::snprintf(g_daimyou[i].name, sizeof g_daimyou[i].name, "家%d", i);
-        }
+        for (int i = 0; i < 2; ++i)
+            Clan(i);
     }
     // Castles are ports unless told otherwise. The flag only marks the castle as a port; a sea
     // route still has to be joined by the test.
@@ -41,6 +39,21 @@
         const int b = AddBushou({daimyou, -1, shiro, 0, ashigaru, 0, flags});
         std::snprintf(g_bushou[b].name, sizeof g_bushou[b].name, "将%d", b);
         return b;
+    }
+    // A clan without a head. A vassal (DAIMYOU_SHINJUU) also names his master.
+    static void Clan(int index, int type = DAIMYOU_INDEPENDENT, int shuka = -1)
+    {
+        AddDaimyou(index, type, shuka).toushu = TOUSHU_NONE;
+        std::snprintf(g_daimyou[index].name, sizeof g_daimyou[index].name, "家%d", index);
+    }
+    // Puts a fleet of the clan before the castle and names the clan as its blockader.
+    static void Blockade(int shiro, int daimyou, int ships)
+    {
+        g_shiro[shiro].fuusaDaimyou = static_cast<short>(daimyou);
+        // The fields are flags, clan, castle, ships and destination; -1 means that the fleet is not
+        // sailing anywhere.
+        g_gunsenTable.m_entries[g_gunsenTable.m_count++] = {GUNSEN_FLAG_BLOCKADE, static_cast<short>(daimyou),
+                                                            static_cast<short>(shiro), static_cast<short>(ships), -1};
     }
     // Uses up places in a castle with generals of one man each, who belong to its owner.
     static void Fill(int shiro, int generals)
@@ -95,6 +108,53 @@
     EXPECT_EQ(std::vector<std::string>{"軍船不足のため退却できない武将がいます"}, ui.Texts(CGameUiRecorder::kNotice));
 }
 
+// A vassal counts for his master's side, so his castle takes the master's generals in. A full
+// castle and an enemy castle take nobody.
+TEST_F(RetreatTest, AVassalsCastleTakesGeneralsInButNoFullOrEnemyOne)
+{
+    Clan(2, DAIMYOU_SHINJUU, 0);
+    const int c = Castle(0);
+    const int enemy = Castle(1);
+    const int full = Castle(0);
+    const int vassal = Castle(2);
+    Join(c, enemy, ROUTE_BROAD);
+    Join(c, full, ROUTE_BROAD);
+    Join(c, vassal, ROUTE_BROAD);
+    Fill(full, 20);
+    Fill(vassal, 19);
+    const int small = General(0, c, 300);
+    const int big = General(0, c, 800);
+    EXPECT_EQ(1, CountRetreatRoom(c, 0));
+    // For the enemy's side only his own empty castle gives room.
+    EXPECT_EQ(20, CountRetreatRoom(c, 1));
+
+    const int list[2] = {small, big};
+    ExecuteRetreat(c, 2, list, false);
+    // The larger force takes the one place; the other stays rather than enter the enemy's castle.
+    EXPECT_EQ(vassal, g_bushou[big].shiro);
+    EXPECT_EQ(c, g_bushou[small].shiro);
+    EXPECT_EQ(0, g_shiro[enemy].bushouCount);
+}
+
+// The ships run out, but the call does not ask for messages, so even the player is told nothing.
+TEST_F(RetreatTest, ARetreatWithoutShowGivesNoNotice)
+{
+    const int c = Castle(0);
+    const int sea = Castle(0);
+    Join(c, sea, ROUTE_SEA);
+    const int big = General(0, c, 1500);
+    const int small = General(0, c, 600);
+    g_gunsenTable.AddGunsen(0, c, 2);  // both are needed for the 1500 men
+    CGameUiRecorder ui;
+    CScopedGameUi scope(&ui);
+    g_playerDaimyou = 0;
+    const int list[2] = {big, small};
+    ExecuteRetreat(c, 2, list, false);
+    EXPECT_EQ(sea, g_bushou[big].shiro);
+    EXPECT_EQ(c, g_bushou[small].shiro);
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kNotice).empty());
+}
+
 // Ten men need one ship, and the target already holds 200, so a single arrival would break the
 // limit. The general stays although the castle has room for him.
 TEST_F(RetreatTest, ASeaRetreatNeverFillsAPortBeyond200)
@@ -114,20 +174,37 @@
               ui.Texts(CGameUiRecorder::kNotice));
 }
 
+// The one ship he needs brings the target to 200, which is still allowed.
+TEST_F(RetreatTest, ASeaRetreatMayFillAPortToExactly200)
+{
+    const int c = Castle(0);
+    const int sea = Castle(0);
+    Join(c, sea, ROUTE_SEA);
+    const int g = General(0, c, 10);
+    g_gunsenTable.AddGunsen(0, c, 1);
+    g_gunsenTable.AddGunsen(0, sea, 199);
+    CGameUiRecorder ui;
+    CScopedGameUi scope(&ui);
+    g_playerDaimyou = 0;
+    ExecuteRetreat(c, 1, &g, true);
+    EXPECT_EQ(sea, g_bushou[g].shiro);
+    EXPECT_EQ(200, g_gunsenTable.CountAtShiro(sea));
+    EXPECT_EQ(0, g_gunsenTable.CountAtShiro(c));
+    EXPECT_TRUE(ui.Texts(CGameUiRecorder::kNotice).empty());
+}
+
 TEST_F(RetreatTest, ABlockadingSideWithoutGeneralsLiftsTheWholeBlockade)
 {
     const int c = Castle(1);
     const int home = Castle(0);
     Join(c, home, ROUTE_SEA);
-    g_shiro[c].fuusaDaimyou = 0;
-    // The fields are flags, clan, castle, ships and destination; -1 means that the fleet is not
-    // sailing anywhere.
-    g_gunsenTable.m_entries[g_gunsenTable.m_count++] = {GUNSEN_FLAG_BLOCKADE, 0, static_cast<short>(c), 30, -1};
+    Blockade(c, 0, 30);
     CMilitaryPhase phase;
     // No generals and a null list: only the ships are left to send home, and the castle must lose
     // its blockader with them.
     phase.RetreatGenerals(0, c, 0, nullptr, false);
     EXPECT_EQ(-1, g_shiro[c].fuusaDaimyou);
+    EXPECT_EQ(0, g_gunsenTable.CountBlockadeAt(c));
     EXPECT_EQ(30, g_gunsenTable.CountAtShiro(home));
 }
 
@@ -139,8 +216,7 @@
     const int other = Castle(0);
     Join(c, home, ROUTE_SEA);
     Join(c, other, ROUTE_SEA);
-    g_shiro[c].fuusaDaimyou = 0;
-    g_gunsenTable.m_entries[g_gunsenTable.m_count++] = {GUNSEN_FLAG_BLOCKADE, 0, static_cast<short>(c), 30, -1};
+    Blockade(c, 0, 30);
     const int a = General(0, c, 150, BUSHOU_FLAG_BESIEGING);
     const int b = General(0, c, 60, BUSHOU_FLAG_BESIEGING);
     g_bushou[a].originShiro = g_bushou[b].originShiro = static_cast<short>(home);
@@ -166,6 +242,50 @@
     EXPECT_EQ(1, phase.CheckRetreatedGenerals(c, 0));
     EXPECT_EQ(std::vector<std::string>{"Debug Message : 撤退したはずの武将が残っています 城0 家0"},
               ui.Texts(CGameUiRecorder::kDebugNotice));
+}
+
+// Only the blockading ships leave, and only for a port of their own side; the defender's ships
+// stay in the castle's port.
+TEST_F(RetreatTest, AnEndedBlockadeSendsTheFleetToAPortOfItsSide)
+{
+    const int c = Castle(1);
+    const int enemy = Castle(1);
+    const int home = Castle(0);
+    Join(c, enemy, ROUTE_SEA);
+    Join(c, home, ROUTE_SEA);
+    g_gunsenTable.AddGunsen(1, c, 12);
+    Blockade(c, 0, 30);
+    CMilitaryPhase phase;
+    phase.EndBlockade(c);
+    EXPECT_EQ(-1, g_shiro[c].fuusaDaimyou);
+    EXPECT_EQ(0, g_gunsenTable.CountBlockadeAt(c));
+    EXPECT_EQ(30, g_gunsenTable.CountAtShiro(home));
+    EXPECT_EQ(0, g_gunsenTable.CountAtShiro(enemy));
+    EXPECT_EQ(12, g_gunsenTable.CountAtShiro(c));
+}
+
+// A third clan besieges the castle too, and its general is not part of the withdrawal.
+TEST_F(RetreatTest, AWithdrawalByLandLeavesNoBesiegerOfTheSide)
+{
+    Clan(2);
+    const int c = Castle(1, false);
+    const int home = Castle(0, false);
+    Join(c, home, ROUTE_BROAD);
+    const int a = General(0, c, 150, BUSHOU_FLAG_BESIEGING);
+    const int b = General(0, c, 60, BUSHOU_FLAG_BESIEGING);
+    General(2, c, 1, BUSHOU_FLAG_BESIEGING);
+    g_bushou[a].originShiro = g_bushou[b].originShiro = static_cast<short>(home);
+    // The check looks for besiegers only while debug notices are shown.
+    CGameUiRecorder ui;
+    CScopedGameUi scope(&ui);
+    CMilitaryPhase phase;
+    EXPECT_EQ(2, phase.CheckRetreatedGenerals(c, 0));
+    const int list[2] = {a, b};
+    phase.RetreatGenerals(0, c, 2, list, false);
+    EXPECT_EQ(home, g_bushou[a].shiro);
+    EXPECT_EQ(home, g_bushou[b].shiro);
+    EXPECT_EQ(0, phase.CheckRetreatedGenerals(c, 0));
+    EXPECT_EQ(1, phase.CheckRetreatedGenerals(c, 2));
 }
 
 TEST_F(RetreatTest, AnOpenPortSendsNobodyAway)
